The comment on `BlocksCanBeUsedInFull` says that reused blocks are covered, but its few rounds never gather enough discarded small blocks for the region to hand any of them out again. Please cover small blocks of 1, 7, 8 and 100 bytes that really come back from the free lists, with and without the sanitizer, and make the comments say what is tested. Otherwise a fault in reopening such blocks could slip through.

The comment on `BlocksCanBeUsedInFull` concludes from three rounds per size that reused blocks are covered. For small sizes that does not follow. `RegionGeneral` puts a discarded block whose rounded size is below 128 bytes on a list by size, and it ignores these lists until more than 10240 bytes wait there. Until then, a small request simply bumps `next` and gets fresh memory.

The numbers show how far off the test is. Sizes 1, 7 and 8 all round to 8 bytes, and 100 rounds to 104. If a round takes and discards one block, which is probably what the loop does, three rounds of these four sizes leave 3 × (8 + 8 + 8 + 104) = 384 bytes waiting. That is nowhere near 10240, so the second and third rounds write to new blocks just like the first. A list block that is reopened for too few bytes would not be noticed here.

Simply raising the number of rounds is clumsy. A block of 8 bytes would need 1281 rounds, and the same count would then apply to the 10239-byte blocks as well. I prefer a separate test for the small sizes that computes its block count from `Limit_SmallWaiting`. For an 8-byte rounded size that gives 1281 blocks and 10248 bytes, and for 104 it gives 99 blocks and 10296 bytes, both just above the limit. All blocks of a size must be held before the first one is discarded, so that the bytes gather together. A 200-byte request through `Alloc` follows. It is too big for the small lists, but it takes the full path, where the region should notice that the lists are long and turn slow.

The test also has to prove that reuse happens, or it could drift back into the same false claim. Comparing the address with the last discarded block is tempting, but the region may put a skipped remainder of its working block on a list during the 200-byte request, and that remainder could then be handed out first. `smallBytesWaiting()` is a sturdier witness: I read it after the 200-byte request, expect it to be above 10240, and expect it to be lower once the next small block is taken. That block is then filled with a value different from the first filling, and its last byte is checked. Under the sanitizer, the `memset` itself fails if any byte is still poisoned.

Lists from earlier sizes may still be long when the next size starts. This does no harm, because each size discards enough bytes on its own to pass the limit, and its own list is not empty afterwards. I use `EXPECT_GT` rather than an assertion that returns early, so that `finishAllocators` always runs. The new test belongs ahead of `#ifdef ALLOCLIB_POISONS`, since it is meaningful in both builds, and the opening comment, which speaks of one test without the sanitizer, has to change with it.

@@ -1,5 +1,5 @@
-// What the address sanitizer sees of regions. Without it there is nothing to poison, and the one
-// test here is that the marks do no harm.
+// What the address sanitizer sees of regions. Without it there is nothing to poison, and the two
+// tests that remain show that the marks do no harm.
 #include "alloclib/interface/default_region.h"
 #include "alloclib/interface/poison.h"
 #include "alloclib/src/region_large_block.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // This runs with or without poisoning. Blocks from 1 byte to past the 10240 border are written in
-// full, three rounds each, so reused blocks are covered too.
+// full, three rounds each. The few small blocks discarded here only gather on the lists; the next
+// test is the one that reuses them.
 TEST(RegionPoison, BlocksCanBeUsedInFull) {
     startAllocators();
     for (const uint64_t size : {uint64_t{1}, uint64_t{7}, uint64_t{8}, uint64_t{100},
@@ -22,6 +23,33 @@
             EXPECT_EQ(block[size - 1], 1);
             defaultRegion().Discard(block, size, 1);
         }
+    }
+    finishAllocators();
+}
+
+// Small blocks are reused only while more than 10240 bytes wait on the lists. Each size discards
+// enough blocks for that, and the 200-byte request, too big for the lists, lets the region turn
+// slow. The block after it must come off the lists, which then hold less, and be usable in full.
+TEST(RegionPoison, SmallBlocksFromTheListsCanBeUsedInFull) {
+    startAllocators();
+    for (const uint64_t size : {uint64_t{1}, uint64_t{7}, uint64_t{8}, uint64_t{100}}) {
+        const uint64_t rounded = (size + 7) / 8 * 8;
+        const uint64_t count = RegionGeneral::Limit_SmallWaiting / rounded + 1;
+        std::vector<char*> blocks;
+        for (uint64_t i = 0; i < count; ++i) {
+            blocks.push_back(bytesAt(allocate(defaultRegion(), size, 1)));
+            std::memset(blocks.back(), 1, size);
+        }
+        for (char* const block : blocks) {
+            defaultRegion().Discard(block, size, 1);
+        }
+        defaultRegion().Alloc(200, 8, nullptr);
+        const uint32_t waiting = defaultRegion().smallBytesWaiting();
+        EXPECT_GT(waiting, 10240U) << size;
+        char* const reused = bytesAt(allocate(defaultRegion(), size, 1));
+        EXPECT_LT(defaultRegion().smallBytesWaiting(), waiting) << size;
+        std::memset(reused, 2, size);
+        EXPECT_EQ(reused[size - 1], 2) << size;
     }
     finishAllocators();
 }
